On Linux, SyncDir fails with "fsync directory: Invalid argument" when the file system does not support fsync on a directory, as some network and FUSE mounts do not. A store should be usable there, with the directory's entries still flushed. Other fsync failures must still be reported.

SyncDir opens the directory, calls fsync on the descriptor once and turns any nonzero result into an error. That treats two different situations alike. EIO means the flush was attempted and went wrong, whereas EINVAL on a valid directory descriptor means that the file system offers no fsync for it. In the second case nothing is damaged, yet the caller gets a failure that no retry can cure. The engine probably calls SyncDir after creating a store file, so such a mount would be unusable for it.

The simplest answer would be to count EINVAL as success, but Env promises that SyncDir flushes the entry list to stable storage, and silently skipping the flush would break that promise. Linux has syncfs, which takes the same descriptor and flushes the whole file system containing it. It costs more, because it also writes out unrelated dirty data, so I only want it after fsync has answered EINVAL. Kernels before 5.8 do not report write-back errors through syncfs, which is a weaker check but still better than no flush.

Take a directory for which fsync gives -1 with EINVAL. At present the result is "fsync directory: Invalid argument". With the fallback, syncfs runs on the same descriptor, and the result is OK if it returns 0. If fsync gives EIO instead, the result is "fsync directory: Input/output error" both before and after, and syncfs is not called. A failing syncfs gets its own wording, so that the message names the call that set errno.

syncfs is specific to Linux, so the fallback has to be compiled only there; elsewhere EINVAL stays an error. The status must still be built before close, which may change errno. A test can call SyncDir on /proc, where fsync on the directory should answer EINVAL, and expect OK. It should also check that an ordinary directory succeeds and that a missing one still fails with "open directory".

@@ -2,7 +2,8 @@
  * Puts the Env and File interfaces on top of POSIX calls. OpenFile hands the opened descriptor to
  * a PosixFile, which owns it until destruction; reads and writes carry their own offsets, so they
  * share no file position. Failed calls come back as a Status built from errno, while a short read
- * at end of file and a lock held elsewhere are ordinary results.
+ * at end of file and a lock held elsewhere are ordinary results. On Linux, a directory that its
+ * file system cannot fsync is flushed with syncfs instead.
  */
 #include "kv/PosixEnv.h"
 
@@ -23,6 +24,20 @@
 // Reads errno, so call it before anything else can overwrite it.
 util::Status Errno(const std::string& what) {
   return util::Status::Error(what + ": " + std::strerror(errno));
+}
+
+// Flushes the directory open at fd. Some file systems have no fsync for directories and answer
+// EINVAL; on Linux the whole file system is then flushed, which costs more but takes in the
+// directory's entries.
+util::Status FlushDirectory(int fd) {
+  if (::fsync(fd) == 0) return util::Status::OK();
+#ifdef __linux__
+  if (errno == EINVAL) {
+    if (::syncfs(fd) == 0) return util::Status::OK();
+    return Errno("syncfs directory");
+  }
+#endif
+  return Errno("fsync directory");
 }
 
 class PosixFile : public File {
@@ -115,9 +130,8 @@
 util::Status PosixEnv::SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno("open directory");
-  int r = ::fsync(fd);
   // Built before close, which may change errno.
-  util::Status st = r == 0 ? util::Status::OK() : Errno("fsync directory");
+  util::Status st = FlushDirectory(fd);
   ::close(fd);
   return st;
 }
